The task store tests leave parts of a task's stored state unchecked. Cancelling a film task has no test here, although it should read like a cancelled media task. A media task marked done is checked only for its cleared error, a failed one is not checked for its status, and the JSON tests never use a record whose optional fields are all set. Please cover these cases. Also check that a chapter's lists still hold finished tasks, newest first, with the right values. Keep the existing checks and leave the stores as they are.

The tests follow tasks through the mark calls, but at several points they look at only part of the row that results. After `mark_media_task_done` on `tts`, the one check is that `error` is `std::nullopt`. After the following `mark_media_task_failed`, the checks read `result_path` and `error` but not `status`. The status is what tells finished work from work still to do, so it deserves a check at each of these steps.

A concrete case shows the weakness. Suppose `mark_media_task_done` cleared the error and forgot to write the status or the path. The `tts` row would then read "failed" with no `result_path`, and the present line would still pass because `error` is empty. With the new lines the same row fails twice: once because "done" is expected, and once because "storyboard_audios/a.mp3" is expected. The existing check on the cleared error stays beside them.

The running task has a similar gap. Its status and its `external_task_id` of "ext-1" are checked, but nothing says that submission leaves the result and the error empty. I add those two checks. At the same point I load `tts`, which has already failed once with "坏了", and pin its status, its message and the absence of a result. That first failure differs from the later one, which happens after a file exists and keeps the path.

Film tasks have a larger hole. `mark_film_task_cancelled` is declared to give the status "cancelled" with the error "已取消", the same as media tasks read, and the media test already pins that text for its own kind. I want the film side pinned too, because anyone who tells a user's stop from a real failure probably relies on both kinds agreeing. A new test marks a film task running, checks that state, cancels it and loads it again.

I cancel a running film task rather than a pending one, since stopping work in progress is the case the declaration describes. I do not test cancelling an unknown id. `mark_film_task_cancelled` returns a plain `Status`, and nothing in its declaration says whether an id without a row is a success or an error. A check there would turn a guess into a rule. The same goes for marking an already cancelled task done.

The new film test also needs neighbours, because a mark that ignored the id would look correct with a single row. It therefore inserts a second task in chapter 10 and one in chapter 11. After the cancellation the second task must still be "pending" with no error. The list of chapter 10 must hold the waiting task and then the stopped one, and the list of chapter 11 must hold its one task. This agrees with `load_film_tasks`, which promises every status, newest first.

To compare film lists the way media lists are compared, `ids_of` has to accept both record types. It reads only `t.id`, and both `MediaTask` and `FilmTask` have an `id` of type `std::int64_t`. I could write a second overload with the same body, but a template on the element type is shorter and keeps one definition. Calls that pass a vector of `MediaTask` deduce the type and compile unchanged.

The chapter list for media tasks is checked while its tasks are freshly inserted, so a query that quietly dropped finished rows would go unnoticed. I mark the three tasks of the live shot as cancelled, failed and done, and then expect the list to be `e`, `c`, `a` again. The marks run from the newest task to the oldest. If the list were sorted by the last update with fine enough timestamps, the order would become `a`, `c`, `e` and the check would fail.

Checking the ids alone would not be enough there, because the list might carry stale or mixed-up values. So the test also reads the status of each entry and the `result_path` of the done one. The id comparison is an `ASSERT_EQ`, since indexing three entries is only safe once the list is known to have exactly those three. The task of the soft-deleted shot is left unmarked, so the check that its row remains is unaffected.

The JSON test has a mirror-image problem: its media record has every optional unset, so the expected text contains null for each of them. A serializer that always wrote null for `provider_id` would pass. With the new record, which has provider 2, the external id "ext-1", a path and an error, that serializer would give `"provider_id":null` where `"provider_id":2` is expected. I use the status "failed" with a path because a failed mark is known to keep the result.

I give film tasks the same kind of JSON check with a record built directly in the test. It needs no database, and fixed timestamps "c" and "u" let the whole text be written out. Comparing the dumped text also pins the order of the eight keys. In the film list test I add the missing check that the done entry carries the path it was given, since only its id, status and empty error are examined there.

All of this stays within the tests. The expectations follow from the declared contracts of the two stores and from what neighbouring checks already establish, so I expect no store code to need changing. I leave out exact timestamps of stored rows, because the stores set them; the film test only requires that cancelling keeps `created_at` equal to the value loaded before. That is a safe demand, since a creation time should not move when the status does.

@@ -29,7 +29,8 @@
 }
 
 // Keeps the list's order, so comparing the result checks the sorting as well as the rows.
-std::vector<std::int64_t> ids_of(const std::vector<MediaTask>& list) {
+template <class Task>
+std::vector<std::int64_t> ids_of(const std::vector<Task>& list) {
   std::vector<std::int64_t> out;
   for (const auto& t : list) out.push_back(t.id);
   return out;
@@ -72,6 +73,13 @@
   auto running = load_media_task(f.state->db, v1).value().value();
   EXPECT_EQ(running.status, "running");
   EXPECT_EQ(running.external_task_id, "ext-1");
+  EXPECT_EQ(running.result_path, std::nullopt);
+  EXPECT_EQ(running.error, std::nullopt);
+  // A task that fails before it has a file carries the message and no result.
+  auto broken = load_media_task(f.state->db, tts).value().value();
+  EXPECT_EQ(broken.status, "failed");
+  EXPECT_EQ(broken.error, "坏了");
+  EXPECT_EQ(broken.result_path, std::nullopt);
   auto cancelled = load_media_task(f.state->db, v2).value().value();
   EXPECT_EQ(cancelled.status, "cancelled");
   // The store writes this text itself on cancelling, so a set error does not by itself mean
@@ -79,9 +87,13 @@
   EXPECT_EQ(cancelled.error, "已取消");
   // A done mark clears an earlier error; a failed mark keeps the result.
   ASSERT_TRUE(mark_media_task_done(f.state->db, tts, "storyboard_audios/a.mp3"));
-  EXPECT_EQ(load_media_task(f.state->db, tts).value()->error, std::nullopt);
+  auto done = load_media_task(f.state->db, tts).value().value();
+  EXPECT_EQ(done.status, "done");
+  EXPECT_EQ(done.result_path, "storyboard_audios/a.mp3");
+  EXPECT_EQ(done.error, std::nullopt);
   ASSERT_TRUE(mark_media_task_failed(f.state->db, tts, "文件缺失"));
   auto failed = load_media_task(f.state->db, tts).value().value();
+  EXPECT_EQ(failed.status, "failed");
   EXPECT_EQ(failed.result_path, "storyboard_audios/a.mp3");
   EXPECT_EQ(failed.error, "文件缺失");
   // A provider's message that is not UTF-8 is stored repaired, so every list of the task can be answered.
@@ -105,6 +117,17 @@
   }));
   EXPECT_EQ(ids_of(load_chapter_media_tasks(f.state->db, 10).value()), (std::vector<std::int64_t>{e, c, a}));
   EXPECT_TRUE(load_chapter_media_tasks(f.state->db, 99).value().empty());
+  // Finished tasks stay in the chapter list. The newest is marked first, so an order by last update
+  // would show.
+  EXPECT_EQ(mark_media_task_cancelled(f.state->db, e).value(), 1);
+  EXPECT_EQ(mark_media_task_failed(f.state->db, c, "坏了").value(), 1);
+  EXPECT_EQ(mark_media_task_done(f.state->db, a, "storyboard_images/a.png").value(), 1);
+  const auto listed = load_chapter_media_tasks(f.state->db, 10).value();
+  ASSERT_EQ(ids_of(listed), (std::vector<std::int64_t>{e, c, a}));
+  EXPECT_EQ(listed[0].status, "cancelled");
+  EXPECT_EQ(listed[1].status, "failed");
+  EXPECT_EQ(listed[2].status, "done");
+  EXPECT_EQ(listed[2].result_path, "storyboard_images/a.png");
   // The rows of the deleted shot remain.
   EXPECT_EQ(load_shot_media_tasks(f.state->db, deleted, "video").value().size(), 1u);
 }
@@ -116,6 +139,12 @@
       serialize_media_task(t).dump(),
       R"({"id":7,"shot_id":3,"kind":"video","provider_id":null,"external_task_id":null,"status":"pending",)"
       R"("result_path":null,"error":null,"created_at":"c","updated_at":"u"})");
+  // Optionals that are set appear as plain values under the same keys.
+  MediaTask full{8, 3, "tts", 2, "ext-1", "failed", "storyboard_audios/a.mp3", "文件缺失", "c", "u"};
+  EXPECT_EQ(
+      serialize_media_task(full).dump(),
+      R"({"id":8,"shot_id":3,"kind":"tts","provider_id":2,"external_task_id":"ext-1","status":"failed",)"
+      R"("result_path":"storyboard_audios/a.mp3","error":"文件缺失","created_at":"c","updated_at":"u"})");
 }
 
 TEST(FilmTaskStoreTest, LifecycleListAndJson) {
@@ -147,6 +176,7 @@
   // Newest first, without the task of chapter 11.
   EXPECT_EQ(list[0].id, second);
   EXPECT_EQ(list[0].status, "done");
+  EXPECT_EQ(list[0].result_path, "storyboard_films/1/10/film_1.mp4");
   EXPECT_EQ(list[0].error, std::nullopt);
   EXPECT_EQ(list[1].status, "failed");
   EXPECT_EQ(list[1].error, "参数无效: 无");
@@ -157,5 +187,42 @@
   EXPECT_EQ(missing.error().text(), "成片任务 '9999' 不存在");
 }
 
+TEST(FilmTaskStoreTest, CancelledTaskStaysListed) {
+  StateFixture f;
+  const auto stopped = insert_film_task(f.state->db, 1, 10).value();
+  const auto waiting = insert_film_task(f.state->db, 1, 10).value();
+  const auto elsewhere = insert_film_task(f.state->db, 1, 11).value();
+
+  ASSERT_TRUE(mark_film_task_running(f.state->db, stopped));
+  auto running = load_film_task(f.state->db, stopped).value();
+  EXPECT_EQ(running.status, "running");
+  EXPECT_EQ(running.result_path, std::nullopt);
+  EXPECT_EQ(running.error, std::nullopt);
+
+  // The store writes the same status and text as for a cancelled media task.
+  ASSERT_TRUE(mark_film_task_cancelled(f.state->db, stopped));
+  auto cancelled = load_film_task(f.state->db, stopped).value();
+  EXPECT_EQ(cancelled.status, "cancelled");
+  EXPECT_EQ(cancelled.error, "已取消");
+  EXPECT_EQ(cancelled.result_path, std::nullopt);
+  EXPECT_EQ(cancelled.created_at, running.created_at);
+
+  // The cancelled task keeps its place, and the other tasks are untouched.
+  EXPECT_EQ(ids_of(load_film_tasks(f.state->db, 10).value()),
+            (std::vector<std::int64_t>{waiting, stopped}));
+  EXPECT_EQ(ids_of(load_film_tasks(f.state->db, 11).value()), (std::vector<std::int64_t>{elsewhere}));
+  auto untouched = load_film_task(f.state->db, waiting).value();
+  EXPECT_EQ(untouched.status, "pending");
+  EXPECT_EQ(untouched.error, std::nullopt);
+}
+
+TEST(FilmTaskStoreTest, JsonFormWithAllValuesSet) {
+  FilmTask t{4, 1, 10, "failed", "storyboard_films/1/10/film_4.mp4", "文件缺失", "c", "u"};
+  EXPECT_EQ(serialize_film_task(t).dump(),
+            R"({"id":4,"project_id":1,"chapter_id":10,"status":"failed",)"
+            R"("result_path":"storyboard_films/1/10/film_4.mp4","error":"文件缺失",)"
+            R"("created_at":"c","updated_at":"u"})");
+}
+
 }  // namespace
 }  // namespace tz
